The tests for the supplied question bank check only part of the built database: its questions, the ten keys and the school name. A built file with another exam time, address or chapter name than the readable source, or with a changed table definition, passes unnoticed. The built file should be held against the source's whole content in each supported text encoding, and the chapter and settings values should be shown to be stored at all. Drawing a second paper should also be shown to replace the first and leave the bank's own tables alone, since users take exams repeatedly.

The settings part of databaseHoldsTheSource reads the first syssetup row and compares the ten keys with m_bank.settings.keys, then the column 驾校名称 with m_bank.settings.school. It compares nothing else of that row. BankSettings also carries lngtime, address and autoTurn, and none of these is compared there. The chapters have a similar gap: the paper test compares the drawn numbers per chapter with c.counts, which tests the counts indirectly, but it says nothing about a chapter's testname.

Suppose the source says lngtime is 45 and the built file holds 46. Under the present settings checks the keys match and the school matches, so the difference goes unseen. The user would then sit an exam of another length than the readable bank states. The same holds for a wrong address.

The obvious remedy is to add one QCOMPARE per missing column. I decide against it, because I would have to fix more column names and positions in the test, and the next column added to the format would be forgotten again. It would also leave the table definitions and the stored view unchecked.

WriteBankDatabase offers a better reference. It takes the BankSource the test has already loaded and makes a database with the tables, the stored query and the bank's rows. If I write one into a temporary folder and compare its whole content with the built file, every column is covered without being named. The build most likely makes its file through the same function, so equal content is the right expectation.

For that I need a reader that knows no table in advance. ReadContents asks sqlite_master for the tables and views, leaves out the engine's internal ones, and reads each with a plain select. It also keeps the type, name, tbl_name and sql columns of sqlite_master, so a lost index or a changed column type shows up too. The root page is left out on purpose, because it describes the file's layout and not its content.

Each row becomes one text that gives every column's name, type and value, with NULL written separately. The type matters: the number 45 and the text 45 would otherwise look alike. The rows are sorted with std::sort, because an order that rests on comparing texts can differ between UTF-8 and UTF-16 storage. The comparison therefore does not pin the physical row order, which I accept.

Sorted lists let std::set_difference report the missing and the surplus rows, and it respects duplicates, which a QSet would not. In the example with the exam time, the new test reports the fresh syssetup row with 45 as lacking in the built file, and the row with 46 as not from the source. All findings go into one problems list, as the question checks in this class already do.

The header says the texts may be stored as UTF-8, UTF-16le or UTF-16be. The comparison runs once for each of these names, and first asks the engine through pragma encoding whether the fresh file really has the requested encoding. Without that question a writer that ignored the argument would pass all three rows.

A comparison with a fresh file has a blind spot. If the writer itself forgot the address, both files would lack it and agree. So a second test changes one field of a copied BankSource at a time, writes it, and requires the belonging table to differ from the built one. It covers the chapter name, the six counts, lngtime, school, address and autoTurn. The keys need no such case, since the settings check compares them with the source directly.

Taking the first chapter's count for class 0 as an example: if the source holds 20, the changed copy holds 21, and testsetup must then read differently from the built file. If a future writer dropped that column, both contents would be equal and the test would name the field. The test does not prove that two counts are stored in the right columns. The existing comparison of perChapter with c.counts[vehicleClass] covers that as far as the drawing code reads them.

The increased count makes the class total one too high, so the changed bank is not one to draw papers from. That does no harm here, because it is only written and read. WriteBankDatabase probably does not validate the totals, since ValidateBank is a separate function. Should it refuse the bank, the test fails with the field's name and the writer's own error text.

The paper test calls GenerateExamPaper once per class on a copy, so it never sees a previous paper being replaced. The header promises exactly that, and it is the normal case for anyone taking a second exam. I keep all present checks on the first paper and then draw again into the same copy. The testciles table and the view 查询1 must each hold total rows, not twice as many, and the second paper must differ from the first.

That last check depends on chance, but the risk is negligible: a paper holds 50 or 100 questions drawn at random from a larger bank, so an accidental repeat is not a practical concern. After both draws test, testsetup and syssetup must equal what the built file held. I compare these three by name, because testciles and the view are meant to change.

The built file's content is needed by all three tests, so initTestCase reads it once into m_supplied after the chapter count. A read that fails there fails initTestCase, and nothing later compares against an empty map. I also let the settings check insist that syssetup has no second row, since only the first is read there. withDatabase uses one fixed connection name, so ReadContents must not be called from inside another withDatabase call, and the new tests keep the two apart.

@@ -10,12 +10,19 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Checks the shipped question bank in three stages: the readable source loaded from data/bank, the
@@ -23,8 +30,10 @@
 // source into m_bank, takes the supplied folder from KESTARO_SUPPLIED_DIR and counts questions per
 // chapter into m_chapterSize, which the count tests compare against. The source checks gather
 // every problem into one list and fail once with all of them. The database tests open the built
-// file read-only through withDatabase. The paper test first copies it to a temporary folder,
-// because drawing a paper writes to it, and points the app folder there with SetAppFolder;
+// file read-only through withDatabase. Its whole content is read once into m_supplied, against
+// which databases written afresh from the source are compared. The paper test first copies the
+// built file to a temporary folder, because drawing a paper writes to it, and points the app
+// folder there with SetAppFolder;
 // cleanupTestCase clears that folder again.
 const QString kChoice = QStringLiteral("选择题");
 const QString kJudge = QStringLiteral("判断题");
@@ -47,6 +56,50 @@
     // alive when it is removed.
     QSqlDatabase::removeDatabase(name);
 }
+
+// The whole content of a database: the rows of each table and view by its name, and under
+// "sqlite_master" the statements that made them. A row is one text that gives each column's
+// name, type and value.
+using Contents = QMap<QString, QStringList>;
+
+// Reads the whole content of the database file at path; what cannot be read fails the running
+// test. Not to be called from inside withDatabase, whose connection name it uses.
+Contents ReadContents(const QString &path)
+{
+    Contents contents;
+    withDatabase(path, [&](QSqlDatabase &db) {
+        const auto readRows = [&](const QString &name, const QString &statement) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(statement), qPrintable(name + ": " + q.lastError().text()));
+            QStringList rows;
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant value = record.value(i);
+                    QString field = record.fieldName(i);
+                    if (value.isNull())
+                        field += QStringLiteral(" is null");
+                    else
+                        field += QStringLiteral(" = %1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+                    fields << field;
+                }
+                rows << fields.join(", ");
+            }
+            // Sorted, because an order that rests on comparing texts can differ between encodings.
+            std::sort(rows.begin(), rows.end());
+            contents.insert(name, rows);
+        };
+        // Without the root page, which tells of the file's layout only.
+        readRows("sqlite_master", "select type, name, tbl_name, sql from sqlite_master");
+        QSqlQuery names("select name from sqlite_master where type in ('table', 'view') and name not like 'sqlite_%'", db);
+        while (names.next()) {
+            const QString name = names.value(0).toString();
+            readRows(name, QStringLiteral("select * from \"%1\"").arg(name));
+        }
+    });
+    return contents;
+}
 } // namespace
 
 class TestBankSupplied : public QObject {
@@ -55,6 +108,7 @@
     QString m_suppliedDir;
     // Filled once in initTestCase; a chapter with no questions is absent here and so reads as 0.
     QHash<QString, int> m_chapterSize; // numberid -> questions
+    Contents m_supplied; // the built database, read once in initTestCase
 
     QString databasePath() const { return m_suppliedDir + "/1004c.dat"; }
 
@@ -71,6 +125,9 @@
         QVERIFY2(QFileInfo::exists(databasePath()), "the built database is missing; build the project first");
         for (const BankQuestion &q : std::as_const(m_bank.questions))
             ++m_chapterSize[q.numberid];
+        m_supplied = ReadContents(databasePath());
+        for (const QString &table : {"test", "testsetup", "syssetup", "testciles"})
+            QVERIFY2(m_supplied.contains(table), qPrintable(table));
     }
 
     void sourcePassesTheBuildersCheck() { QCOMPARE(ValidateBank(m_bank), QStringList()); }
@@ -228,12 +285,93 @@
             for (int i = 0; i < 10; ++i)
                 QCOMPARE(s.value(i + 2).toInt(), m_bank.settings.keys[i]);
             QCOMPARE(s.value(QStringLiteral("驾校名称")).toString(), m_bank.settings.school);
+            QVERIFY2(!s.next(), "syssetup has more than one row");
         });
         // A failed check inside the lambda returns only from the lambda, so the failure is caught
         // here before comparing further.
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(rows, int(m_bank.questions.size()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The encodings a bank's texts can be stored in, as the database engine names them.
+    void suppliedDatabaseEqualsAFreshOne_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const char *encoding : {"UTF-8", "UTF-16le", "UTF-16be"})
+            QTest::newRow(encoding) << QString(encoding);
+    }
+    // The built database has the tables, the view and the rows that the source gives when it is
+    // written now, whatever encoding the texts are stored in.
+    void suppliedDatabaseEqualsAFreshOne()
+    {
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("fresh.dat");
+        QString error;
+        QVERIFY2(WriteBankDatabase(m_bank, path, &error, encoding), qPrintable(error));
+        withDatabase(path, [&](QSqlDatabase &db) {
+            QSqlQuery q("pragma encoding", db);
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), encoding);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const Contents fresh = ReadContents(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QStringList(m_supplied.keys()), QStringList(fresh.keys()));
+        QStringList problems;
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const QStringList expected = it.value();
+            const QStringList stored = m_supplied.value(it.key());
+            QStringList missing, surplus;
+            std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+            std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+            for (const QString &row : std::as_const(missing))
+                problems << it.key() + " lacks: " + row;
+            for (const QString &row : std::as_const(surplus))
+                problems << it.key() + " has, not from the source: " + row;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // A field the writer left out would be missing from the built and the fresh database alike.
+    // So each is changed in turn, and its table must then differ from the built one.
+    void changedFieldsReachTheDatabase()
+    {
+        struct Change {
+            QString field, table;
+            std::function<void(BankSource &)> apply;
+        };
+        QVector<Change> changes;
+        changes << Change{"chapter name", "testsetup", [](BankSource &b) { b.chapters.first().testname += QLatin1Char('x'); }};
+        for (int i = 0; i < 6; ++i)
+            changes << Change{QStringLiteral("count of class %1").arg(i), "testsetup",
+                              [i](BankSource &b) { ++b.chapters.first().counts[i]; }};
+        changes << Change{"lngtime", "syssetup", [](BankSource &b) { ++b.settings.lngtime; }};
+        changes << Change{"school", "syssetup", [](BankSource &b) { b.settings.school += QLatin1Char('x'); }};
+        changes << Change{"address", "syssetup", [](BankSource &b) { b.settings.address += QLatin1Char('x'); }};
+        changes << Change{"autoTurn", "syssetup", [](BankSource &b) { b.settings.autoTurn = !b.settings.autoTurn; }};
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One path for all of them: each database replaces the one before.
+        const QString path = dir.filePath("changed.dat");
+        QStringList problems;
+        for (const Change &change : std::as_const(changes)) {
+            BankSource bank = m_bank;
+            change.apply(bank);
+            QString error;
+            QVERIFY2(WriteBankDatabase(bank, path, &error), qPrintable(change.field + ": " + error));
+            const Contents changed = ReadContents(path);
+            if (QTest::currentTestFailed())
+                return;
+            if (changed.value(change.table) == m_supplied.value(change.table))
+                problems << change.field + " does not reach " + change.table;
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -272,7 +410,8 @@
         QVERIFY2(GenerateExamPaper(vehicleClass, &error), qPrintable(error));
 
         QHash<QString, int> perChapter;
-        withDatabase(dir.filePath("1004c.dat"), [&](QSqlDatabase &db) {
+        const QString database = dir.filePath("1004c.dat");
+        withDatabase(database, [&](QSqlDatabase &db) {
             // Left join, so a paper entry naming no question gives a null test.testid, which the
             // check below reports.
             QSqlQuery q("select testciles.id, testciles.testid, test.testid from testciles "
@@ -301,6 +440,19 @@
             return;
         for (const BankChapter &c : std::as_const(m_bank.chapters))
             QCOMPARE(perChapter.value(c.numberid), c.counts[vehicleClass]);
+
+        // The next exam's paper takes the place of this one.
+        const Contents first = ReadContents(database);
+        QVERIFY2(GenerateExamPaper(vehicleClass, &error), qPrintable(error));
+        const Contents second = ReadContents(database);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(second.value("testciles").size()), total);
+        QCOMPARE(int(second.value(QStringLiteral("查询1")).size()), total);
+        QVERIFY2(second.value("testciles") != first.value("testciles"), "the second paper repeats the first");
+        // Drawing papers leaves the bank itself as it was supplied.
+        for (const QString &table : {"test", "testsetup", "syssetup"})
+            QCOMPARE(second.value(table), m_supplied.value(table));
     }
 
     // Clears the app folder that the picture and paper tests pointed elsewhere.
